The render target tests check settings piecemeal. The defaults and the copy are compared without their height, the copy also without its wrap and filter modes, depth and alpha options. The three option setters are never called. A refused block is only read into a fresh target, so a reset would pass for leaving it untouched. Please make these tests compare the complete settings, and cover all eight option combinations through storing and copying. They should also show that a refused block changes no setting and does not disturb the block after it. Existing checks must stay as strict.

A render target has eight settings that are stored and copied: the format, wrap mode, filter mode, width and height of the image, and the depth, stencil and alpha-write options. The present tests look at them through individual getters, and each test picks its own subset. What a test leaves out is not checked at all, and nothing in a passing run says so.

The defaults check shows this. It compares the format, wrap mode, filter mode and a width of 0, then joins the three options and `IsInUse` in one `EXPECT_FALSE`. The height is missing, and if the joined condition fails, the message does not say which option was on. The copy check is thinner still: it compares a width of 32, the format `kAlpha` and the stencil option. An assignment that dropped the height or the wrap mode would pass it.

The second gap concerns refused blocks. The rows for versions 4 and 0 expect all three options off afterwards. That is the right result for a target that starts at its defaults, but it is also the result of a reader that resets the target on failure. `ReadBlock` in `cReflected` tests the version before it reads the base part, so a refused read should leave existing settings alone. To pin that down, the target must hold settings that differ both from the defaults and from the stored ones.

`ReadBlock` also promises that a refused block is skipped. A file with a single refused block cannot show this well, because the read already returns false for the version. If a good block follows directly, the position becomes observable: the second target reads correctly only when the first read has stepped over its whole block.

I want one value that holds all eight settings, with equality and a stream operator. `TargetSettings` is that value, and `SettingsOf` fills it from a target. One comparison then covers everything, and a failure prints both sides. The alternative is to add the missing getter lines to each test. That would repeat eight lines in many places, and the next test could again forget one. A defaulted `operator==` compares every member of the struct, so a test cannot skip a setting by accident.

The struct's initialisers spell out the defaults that the header gives a new target: `kColor`, `kRepeatXY`, `kBilinear`, a size of 0 by 0 and the options off. The defaults test can therefore compare a fresh target with `TargetSettings()` and gain the height without losing a value. `IsInUse` is not a stored or copied setting, so it keeps a check of its own.

For the combinations I generate eight rows from an index. Its three bits choose depth, stencil and alpha, so every combination occurs once. The format is the index modulo 4 and the wrap mode is 3 minus that remainder, so the two are never equal and a swap between them shows. The width is 16 shifted left by the index and the height is half of it, so the last row has 2048 by 1024, which still fits in `int16_t`. The rows contain all four formats, all four wrap modes and both filter modes.

Take the row with index 5. It holds `kColor`, `kClampXRepeatY`, `kBilinear`, 512 by 256, depth on, stencil off and alpha on. It is applied through the setters, written, read back and copied, and must come out the same at each step. The row before it has depth off, so the read must turn that option on, while the row after it must turn it off again. Because `m_read` is reused, options are seen changing in both directions.

The copying half uses the virtual `Copy`, which makes a new object in a pool through the type record. It must return an object of exactly `eRenderTarget`, and that object must hold the same settings. Plain assignment stays with the existing copy test, which now compares all eight settings. There the expected value is `kAlpha`, default wrap and filter modes, 32 by 16 and only the stencil option on.

The setters need a direct check, because a row applied as a whole could hide a setter that disturbs an option which is set again later. For each option I start from a fresh target, call the setter, and expect that option alone to be on. The property of the same name must give the same result, and the setter with false must return the target to its defaults. A small table of property name, member function pointer and pointer to the member of `TargetSettings` keeps this to one loop.

Applicability has a similar one-way gap. The stencil option withdraws some of the property records, but nothing checks that they return. Once the option is switched off, all records in the table should apply again, just as they do for the fresh target. That is a short loop over the existing table and needs no new expectations in it.

For refusal I store versions 0 and 4 with three true option bytes, each followed by a normal block. The first target already holds `kAlpha`, `kClampXY`, `kPoint`, 256 by 32, depth on, stencil off and alpha on. After the refused read it must still hold exactly that. The stored image is 64 by 128 with a different format, and its option bytes are all true, so a reader that applied any part of the block before refusing it would show. The second target must then read the stored settings in full.

The test for older versions can be sharpened in place. At present a version 1 block is checked only for depth on, stencil off and alpha off. With image settings of 512 by 256, `kColorAlphaUncompressed`, `kClampXY` and `kPoint` in `m_written`, the same row must also deliver those values from the nested texture block. The refused rows must still show the defaults, since the target is fresh there. The by-hand walk through the stored form gains the matching check: the texture part alone yields the image settings and leaves the options off.

All of this depends on there being no device, because a stencil target takes the size of the stencil texture when one exists. The existing copy test already relies on a stencil target keeping its width of 32, and the new rows rely on the same condition. No expectation depends on a device record or on how a rebuild is done. I also make no claim about options that an old block lacks when it is read into a target that already has them on, because the declarations do not settle that case.

@@ -4,7 +4,9 @@
  * fixture's temporary folder and read it back into m_read, taking the bytes either from the
  * class's own Write or from WriteBlocks, which lays a block out by hand so that a test can choose
  * its version. The stamp test works on pool-made targets instead, and registers two of them with
- * the manager before it takes handles to them.
+ * the manager before it takes handles to them. Tests that check settings compare all of them at
+ * once, as a TargetSettings. The refusal test also reads a block into a target of its own, ahead
+ * of the one that goes into m_read.
  */
 #include "eRuntime/render/material/eRenderTarget.h"
 
@@ -17,10 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All the settings a render target stores and copies, as one value, so that one comparison covers
+// them all and a failure prints both sides. The initialisers are what a new target has.
+struct TargetSettings {
+    eTexture::eFormat format = eTexture::kColor;
+    eTexture::eWrapMode wrapMode = eTexture::kRepeatXY;
+    eTexture::eFilterMode filterMode = eTexture::kBilinear;
+    int16_t width = 0;
+    int16_t height = 0;
+    bool depth = false;
+    bool stencil = false;
+    bool alpha = false;
+
+    bool operator==(const TargetSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetSettings& s)
+{
+    return out << "format " << s.format << " wrap " << s.wrapMode << " filter " << s.filterMode << " size " << s.width
+               << 'x' << s.height << " depth " << s.depth << " stencil " << s.stencil << " alpha " << s.alpha;
+}
+
+TargetSettings SettingsOf(const eRenderTarget& target)
+{
+    return {target.GetFormat(), target.GetWrapMode(), target.GetFilterMode(), target.GetWidth(), target.GetHeight(),
+            target.HasDepthBuffer(), target.UsesStencilBuffer(), target.HasAlphaWrites()};
+}
+
+// The image settings go first, because each option's setter rebuilds the target from them.
+void ApplySettings(const TargetSettings& settings, eRenderTarget& target)
+{
+    target.SetFormat(settings.format);
+    target.SetWrapMode(settings.wrapMode);
+    target.SetFilterMode(settings.filterMode);
+    target.SetSize(settings.width, settings.height);
+    target.SetDepthBuffer(settings.depth);
+    target.SetUseStencilBuffer(settings.stencil);
+    target.SetEnableAlphaWrites(settings.alpha);
+}
+
+// The eight combinations of the three options, each with an image of its own. Together they hold
+// every format, wrap mode and filter mode. Within a row the format and wrap mode differ in value,
+// as do the width and height, so a swap of either pair shows.
+std::vector<TargetSettings> VariedSettings()
+{
+    std::vector<TargetSettings> all;
+    for (int i = 0; i < 8; ++i) {
+        all.push_back({static_cast<eTexture::eFormat>(i % 4), static_cast<eTexture::eWrapMode>(3 - i % 4),
+                       i < 4 ? eTexture::kPoint : eTexture::kBilinear, static_cast<int16_t>(16 << i),
+                       static_cast<int16_t>(8 << i), (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    }
+    return all;
+}
 
 // GoogleTest builds a new fixture for each test, so m_read starts as an untouched target, which
 // the defaults test relies on. Within one test it keeps what earlier reads left in it.
@@ -71,11 +127,8 @@
     EXPECT_NE(eRenderTarget::GetNewFunc(), nullptr);
 
     const eRenderTarget& fresh = m_read;
-    EXPECT_EQ(fresh.GetFormat(), eTexture::kColor);
-    EXPECT_EQ(fresh.GetWrapMode(), eTexture::kRepeatXY);
-    EXPECT_EQ(fresh.GetFilterMode(), eTexture::kBilinear);
-    EXPECT_EQ(fresh.GetWidth(), 0);
-    EXPECT_FALSE(fresh.HasDepthBuffer() || fresh.UsesStencilBuffer() || fresh.HasAlphaWrites() || fresh.IsInUse());
+    EXPECT_EQ(SettingsOf(fresh), TargetSettings());
+    EXPECT_FALSE(fresh.IsInUse());
     EXPECT_EQ(fresh.GetPlatformData(), nullptr);
     // Starts with a value that differs from the expected 0, 0, 1, 1, so a call that wrote nothing
     // would fail.
@@ -119,6 +172,40 @@
     EXPECT_EQ(desc, nullptr);
     ASSERT_NE(Property(fresh, "Width").GetParams(), nullptr);
     EXPECT_EQ(Property(fresh, "Width").GetParams()->maximum, 2048.0);
+
+    // Turning the stencil option off again brings back the records it had withdrawn.
+    SetProperty(stencil, "Use Stencil Buffer", false);
+    for (const Record& r : records) {
+        EXPECT_TRUE(Property(stencil, r.name).IsApplicable(stencil)) << r.name;
+    }
+}
+
+TEST_F(eRenderTargetTest, EachOptionsSetterAndPropertyChangeThatOptionAlone)
+{
+    struct Option {
+        const char* property;
+        void (eRenderTarget::*set)(bool);
+        bool TargetSettings::*value;
+    };
+    const Option options[] = {
+        {"Depth Buffer", &eRenderTarget::SetDepthBuffer, &TargetSettings::depth},
+        {"Use Stencil Buffer", &eRenderTarget::SetUseStencilBuffer, &TargetSettings::stencil},
+        {"Enable Alpha Writes", &eRenderTarget::SetEnableAlphaWrites, &TargetSettings::alpha},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.property);
+        TargetSettings expected;
+        expected.*option.value = true;
+        eRenderTarget bySetter(nullptr);
+        (bySetter.*option.set)(true);
+        EXPECT_EQ(SettingsOf(bySetter), expected);
+        eRenderTarget byProperty(nullptr);
+        SetProperty(byProperty, option.property, true);
+        EXPECT_EQ(SettingsOf(byProperty), expected);
+        // The setter also undoes what the property did.
+        (byProperty.*option.set)(false);
+        EXPECT_EQ(SettingsOf(byProperty), TargetSettings());
+    }
 }
 
 TEST_F(eRenderTargetTest, StoredFormRoundTripsWithThePcChunkLast)
@@ -134,13 +221,9 @@
     SetProperty(m_written, "Enable Alpha Writes", true);
     EXPECT_TRUE(WriteThenRead([&](cFile& file) { m_written.Write(file); }));
     EXPECT_STREQ(m_read.GetName(), "mirror");
-    EXPECT_EQ(m_read.GetWrapMode(), eTexture::kClampXRepeatY);
-    EXPECT_EQ(m_read.GetFilterMode(), eTexture::kPoint);
-    EXPECT_EQ(m_read.GetWidth(), 128);
-    EXPECT_EQ(m_read.GetHeight(), 64);
-    EXPECT_TRUE(m_read.HasDepthBuffer());
-    EXPECT_FALSE(m_read.UsesStencilBuffer());
-    EXPECT_TRUE(m_read.HasAlphaWrites());
+    const TargetSettings mirror {eTexture::kColor, eTexture::kClampXRepeatY, eTexture::kPoint, 128, 64,
+                                 true, false, true};
+    EXPECT_EQ(SettingsOf(m_read), mirror);
 
     // Byte by byte: version 3, the texture block, three option bytes, the empty pc chunk.
     EXPECT_TRUE(WriteThenRead([&](cFile& file) { WriteBlocks(file, 3, {true, false, true}); }));
@@ -157,6 +240,11 @@
     eRenderTarget texturePart(nullptr);
     // Reads the base part only, which leaves the file at the first option byte.
     EXPECT_TRUE(texturePart.eTexture::Read(in, nullptr));
+    // The image settings are all in that part, and none of the options is.
+    TargetSettings imageOnly = mirror;
+    imageOnly.depth = false;
+    imageOnly.alpha = false;
+    EXPECT_EQ(SettingsOf(texturePart), imageOnly);
     bool options[3] = {};
     block.Read(3, options);
     EXPECT_TRUE(options[0] && !options[1] && options[2]);
@@ -172,6 +260,10 @@
 
 TEST_F(eRenderTargetTest, OlderBlocksLeaveTheirMissingOptionsOffAndOtherVersionsAreRefused)
 {
+    // Every version stores the image settings in the texture block, so each accepted row brings them.
+    const TargetSettings image {eTexture::kColorAlphaUncompressed, eTexture::kClampXY, eTexture::kPoint, 512, 256,
+                                false, false, false};
+    ApplySettings(image, m_written);
     // A row holds the version, the bytes stored after the texture block, whether the read
     // succeeds, and the options expected afterwards. Version 2 with two true bytes gives depth and
     // stencil on and alpha off. The rows for versions 4 and 0 store true bytes too, yet expect all
@@ -191,9 +283,56 @@
         // the version 3 row turned on.
         m_read = eRenderTarget(nullptr);
         EXPECT_EQ(WriteThenRead([&](cFile& file) { WriteBlocks(file, c.version, c.options); }), c.read);
-        EXPECT_EQ(m_read.HasDepthBuffer(), c.depth);
-        EXPECT_EQ(m_read.UsesStencilBuffer(), c.stencil);
-        EXPECT_EQ(m_read.HasAlphaWrites(), c.alpha);
+        TargetSettings expected = c.read ? image : TargetSettings();
+        expected.depth = c.depth;
+        expected.stencil = c.stencil;
+        expected.alpha = c.alpha;
+        EXPECT_EQ(SettingsOf(m_read), expected);
+    }
+}
+
+TEST_F(eRenderTargetTest, ARefusedBlockChangesNoSettingAndTheNextBlockStillReads)
+{
+    // The two differ in every setting, and kept also differs from the option bytes of the refused
+    // block, so anything taken from that block would show.
+    const TargetSettings kept {eTexture::kAlpha, eTexture::kClampXY, eTexture::kPoint, 256, 32, true, false, true};
+    const TargetSettings stored {eTexture::kColorAlpha, eTexture::kRepeatXClampY, eTexture::kBilinear, 64, 128,
+                                 false, true, false};
+    ApplySettings(stored, m_written);
+    for (const unsigned int version : {0u, 4u}) {
+        SCOPED_TRACE(version);
+        eRenderTarget refused(nullptr);
+        ApplySettings(kept, refused);
+        m_read = eRenderTarget(nullptr);
+        const auto write = [&](cFile& file) {
+            WriteBlocks(file, version, {true, true, true});
+            m_written.Write(file);
+        };
+        // The second read succeeds only if the first one stepped over the whole refused block.
+        const auto read = [&](cFile& file) { return !refused.Read(file, nullptr) && m_read.Read(file, nullptr); };
+        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("target.txr"), write, read));
+        EXPECT_EQ(SettingsOf(refused), kept);
+        EXPECT_EQ(SettingsOf(m_read), stored);
+    }
+}
+
+TEST_F(eRenderTargetTest, EveryOptionCombinationSurvivesStorageAndCopying)
+{
+    cDynamicMemPool pool("eRenderTargetTest", 1024 * 1024, 0);
+    // Both fixture targets are reused from row to row, so options are turned off as well as on.
+    for (const TargetSettings& settings : VariedSettings()) {
+        SCOPED_TRACE(settings);
+        ApplySettings(settings, m_written);
+        EXPECT_EQ(SettingsOf(m_written), settings);
+        EXPECT_TRUE(WriteThenRead([&](cFile& file) { m_written.Write(file); }));
+        EXPECT_EQ(SettingsOf(m_read), settings);
+
+        // Copy makes the new object through the type record, so its class is checked before the cast.
+        cBase* const copy = m_written.Copy(&pool, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->IsExactlyA(eRenderTarget::Type()));
+        EXPECT_EQ(SettingsOf(static_cast<const eRenderTarget&>(*copy)), settings);
+        delete copy;
     }
 }
 
@@ -246,9 +385,9 @@
     SetProperty(m_written, "Use Stencil Buffer", true);
     m_written.ForceClean(cHandleT<eTexture>());
     m_read = m_written;
-    EXPECT_EQ(m_read.GetWidth(), 32);
-    EXPECT_EQ(m_read.GetFormat(), eTexture::kAlpha);
-    EXPECT_TRUE(m_read.UsesStencilBuffer());
+    const TargetSettings expected {eTexture::kAlpha, eTexture::kRepeatXY, eTexture::kBilinear, 32, 16,
+                                   false, true, false};
+    EXPECT_EQ(SettingsOf(m_read), expected);
     // The source is still clean in this same frame, so the copy is stale because the assignment
     // left the stamp behind, not because the frame changed.
     EXPECT_FALSE(m_written.IsRenderTargetStale(cHandleT<eTexture>()));
